The cancel question that the progress window starts with is always in Spanish, even when the run language makes the Cancel button read "&Ezeztatu". A user who works in Basque then gets a Spanish question unless the caller supplies one. A blank question is also stored as it comes, so the user has to confirm a box without any text. We want the default question to match the run language given, and a blank question to mean that default. A question with wording of its own must stay as supplied, and without a run language the default stays Spanish.

The constructor of `clsGestorProgreso` writes one fixed Spanish sentence, "¿Está Vd. seguro que desea cancelar el proceso?", into `frm_->strMensajeCancelacion`. `strIdioma` then stores the language code in the window object and does nothing else. Nothing in either member links the code to the question, so the default question is Spanish whatever language the caller gives.

The window's Cancel button does react to that code. The contract of `strIdioma` says that the Cancel button reads "&Cancelar" when the code is "C", trimmed and in any case, and "&Ezeztatu" otherwise. A run in Basque that relies on the default question therefore shows a Basque button which opens a Spanish question. The user has to answer that question to stop a run, so it is a poor place to switch languages.

The second weakness is in `strMensajeCancelacion`, which assigns whatever it receives. The run passes the result of `strMensaje("229", "MEN")`, a text looked up by code. If such a lookup finds nothing it probably gives an empty text, although that still has to be checked. In that case the empty text overwrites a usable default, and the user is asked to confirm an empty box.

Both problems need the same thing: one place that gives the default question for a language code. I put it in a local function, `preguntaPorDefecto`, which the constructor, `strIdioma` and `strMensajeCancelacion` all use. The two sentences stay in small functions of their own, because the `_a` literals yield a `std::string` in code page 1252, which is the form the window object already holds.

The language rule has to agree with the button, so I use `text::trimView` and `text::equalsNoCase` to compare with "C". Any other code that is not blank gives the Basque sentence, just as the button falls back to "&Ezeztatu". I phrase that sentence with the verb "ezeztatu", so that the question and the button name the same action.

A blank code needs a separate decision. When the constructor runs, `strIdioma` in the window object is still empty, and today's question at that point is Spanish. I keep it so: a blank code means that no language has been chosen, and the answer is the present Spanish sentence. The button would read "&Ezeztatu" in that state, so the two still differ there, but a caller who sets no language gets exactly the question it gets today.

`strIdioma` must not overwrite a question that the caller has supplied. The obvious way to know is a flag, but that would be a new member and would change the class declaration for a very small need. The stored text already carries the answer: if it equals one of the two defaults, it can be swapped for the default of the new language, and otherwise it is left alone. Comparing with both defaults, and not just the Spanish one, also lets a second call to `strIdioma` switch back from Basque to Spanish.

That comparison has one consequence which I accept. A caller who passes the exact Spanish default through `strMensajeCancelacion` and then calls `strIdioma("E")` gets the Basque sentence, because the text cannot be told apart from the default. The documented order of configuration sets the language first and the question later, and in that order a question with any wording, even the default one, is stored and kept.

An alternative would be to leave the question empty in the constructor and choose the sentence when the box is about to open. That moves the decision into the window class, which today just uses the text it is given. It would also leave the object without a question until then, although the constructor promises a default one. Choosing the sentence when the values are set keeps the window class as it is.

Some examples show the difference. With `strIdioma("E")` and no question supplied, the stored question is the Spanish sentence today, and it becomes "Ziur al zaude prozesua ezeztatu nahi duzula?". With `strIdioma(" c ")` it is Spanish both before and after, because the code is trimmed and compared without regard to case. With `strIdioma("E")` followed by `strMensajeCancelacion("")`, the stored text is empty today and becomes the Basque sentence.

Blank means empty or made of spaces, because `text::trimView` removes space characters and nothing else. A question that holds other characters is stored untouched, including any spaces around it, so "¿Desea cancelar?" arrives as it does now. `strMensajeCancelacion` reads the code from the window object when it needs the default, so after `strIdioma` has run it uses the language given there.

Failures deserve a short look, since the class promises that its members ignore their own. Choosing a default builds strings, which can in theory run out of memory. I wrap the choice of a default in the two setters in `quietly`, and in `strIdioma` I store the code first, so a failure while choosing the question leaves the language in place and the earlier question usable. None of these steps touches a control, so setting the language or the question still does not load the window. A language changed after the window has loaded affects the question but not the button's caption, which is read at load; the contract already asks for the language to come first.

A test should confirm the cancel through a recording UI service and check the text of the box. The cases worth pinning down are no language, "C" with spaces and in lower case, another code such as "E", and a change from "E" back to "C". It should also cover a supplied question set before and after the language, and both an empty question and one of spaces under each language. The comment at the top of the source says that the language and the question are only stored, which stops being true, so I reword it as well.

@@ -3,12 +3,16 @@
  * changes the controls held by frm_ and then asks for a repaint. Those changes and repaints run as
  * separate quiet steps, so one that fails does not stop the next. The getters read back from the
  * same window object: the percentage from the bar's width, the cancel from a flag that the
- * window's own handlers set. The language and the cancel question are only stored, and take effect
- * when the window loads or asks.
+ * window's own handlers set. The language and the cancel question are stored without touching a
+ * control, and take effect when the window loads or asks. The language also chooses the default
+ * cancel question, which stands until the caller gives one of its own and comes back when the
+ * caller gives a blank one.
  */
 #include "progress/clsGestorProgreso.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/failure.h"
@@ -20,8 +24,44 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// The default cancel questions, one for each language of the Cancel button.
+std::string preguntaCastellano() {
+    return "¿Está Vd. seguro que desea cancelar el proceso?"_a;
+}
+
+std::string preguntaEuskera() {
+    return "Ziur al zaude prozesua ezeztatu nahi duzula?"_a;
+}
+
+// True for a text that is empty or holds only spaces.
+bool enBlanco(std::string_view texto) {
+    return text::trimView(texto).empty();
+}
+
+// The default question for a run language. The rule is the one of the Cancel button: "C" (trimmed,
+// any case) is Spanish and any other code is Basque. A blank code means that no language has been
+// chosen, and gives the Spanish question.
+std::string preguntaPorDefecto(std::string_view idioma) {
+    if (enBlanco(idioma) || text::equalsNoCase(text::trimView(idioma), "C")) {
+        return preguntaCastellano();
+    }
+    return preguntaEuskera();
+}
+
+// True while the question is one of the defaults, in either language, and so may be changed for
+// the default of another language without losing a text of the caller.
+bool esPreguntaPorDefecto(const std::string& pregunta) {
+    return pregunta == preguntaCastellano() || pregunta == preguntaEuskera();
+}
+
+}  // namespace
+
 clsGestorProgreso::clsGestorProgreso() : frm_(std::make_unique<frmProgreso>()) {
-    frm_->strMensajeCancelacion = "¿Está Vd. seguro que desea cancelar el proceso?"_a;
+    // No language has been given yet, so this is the Spanish question; strIdioma changes it when
+    // the run is in the other language.
+    frm_->strMensajeCancelacion = preguntaPorDefecto(frm_->strIdioma);
     // The full bar width (4995) is held as Currency so that the percentage can be multiplied by it
     // in fixed point.
     curAnchoTotal_ = Currency::fromInt(static_cast<int64_t>(frmProgreso::kAnchoMarco));
@@ -36,6 +76,13 @@
 
 void clsGestorProgreso::strIdioma(const std::string& p_strIdioma) {
     frm_->strIdioma = p_strIdioma;
+    // The language is stored first, so that it holds even when choosing the question fails. A
+    // question with the caller's own wording is kept, whichever of the two was set first.
+    quietly([&] {
+        if (esPreguntaPorDefecto(frm_->strMensajeCancelacion)) {
+            frm_->strMensajeCancelacion = preguntaPorDefecto(p_strIdioma);
+        }
+    });
 }
 
 void clsGestorProgreso::Mostrar() {
@@ -123,6 +170,12 @@
 }
 
 void clsGestorProgreso::strMensajeCancelacion(const std::string& p_strMensaje) {
+    // A blank question would ask the user to confirm an empty box: the default one for the
+    // language given so far takes its place.
+    if (enBlanco(p_strMensaje)) {
+        quietly([&] { frm_->strMensajeCancelacion = preguntaPorDefecto(frm_->strIdioma); });
+        return;
+    }
     frm_->strMensajeCancelacion = p_strMensaje;
 }
 
